The tests here check the bytes of a performance in memory, but nothing here checks saving one to disk. A save that altered the bytes, or failed without saying where and why, would go unnoticed, and the player could lose the take. Please cover a successful save, whose file must hold exactly the expected bytes, and a save to an impossible path, which must report failure with the path and a reason.

The tests here work on what `PerformanceMidiBytes` returns. The empty-performance case at the end, for example, parses that vector directly and never touches a file. `SavePerformanceMidi` is the other function that the header declares, and it is the one that puts a take on disk. Its contract is to save the performance at the path whole or not at all, and to return false with the path and the reason in `error` on failure. Nothing here holds it to that, although the `fs` alias for `std::filesystem` is already declared.

For the successful save I compare the file's contents with `PerformanceMidiBytes(messages)`. Parsing the saved file would be the other choice, but equality is stricter: it catches any lost, added or changed byte, and the format itself is a matter for the in-memory tests. I choose messages that would expose a file opened in text mode. `0x0D0A90` becomes the event bytes 90 0A 0D, and the second message comes 10 ms later, so its delta is probably written as the single byte 0A. On Windows, a text-mode write would put a 0D before each 0A and make the file longer. Today such a fault passes these tests, whereas the comparison fails on it. The helper that reads the file back must also open it in binary mode, or it could hide the same fault.

For the failure I need a path that cannot be written on any platform. A missing directory is the obvious candidate, but the save might reasonably create it, and the header does not say. Permissions are no better, because a test run as an administrator ignores them. Instead I use a regular file as the parent, so that the target is `take.mid` below a file called `obstacle`. No file can be created there, whether or not directories are made on the way. The test expects false and the full path inside `error`. It also expects `error` to be longer than the path, because a message that is only the path gives no reason. I leave the wording of the reason open, since it probably comes from the operating system. The three bytes in `obstacle` must also survive the failed attempt.

Both tests need somewhere to write. A small fixture gives each test its own directory under the system's temporary directory, named after the running test, so that two tests in parallel processes do not delete each other's files. It clears the directory before use, in case an interrupted run left something behind, and removes it afterwards.

I do not pin what happens when a file already exists at the path. The header's "whole or not at all" suggests replacement, but does not state it, so that should be checked against `AtomicFile` before a test demands it. For the same reason I expect nothing of `error` after a successful save, and only print it if that save fails.

@@ -15,6 +15,25 @@
 
 constexpr std::int64_t kMs = 1000000;        // nanoseconds
 constexpr std::int64_t kStart = 987654321;   // an arbitrary steady-clock reading
+
+// Gives each test an empty directory of its own, so that tests can run side by side.
+class SavedPerformanceMidi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("tap_saved_midi_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PerformanceMidiFile, HeaderSaysOneTrackAtOneTickPerMillisecond) {
     const auto file = ParseMidiFile(PerformanceMidiBytes({{kStart, 0x643C90}}));
@@ -80,5 +99,26 @@
     EXPECT_TRUE(file.events.empty());
 }
 
+TEST_F(SavedPerformanceMidi, TheFileHoldsExactlyThePerformanceBytes) {
+    // Line-feed and carriage-return values, which a file written as text could alter.
+    const std::vector<RecordedMessage> messages = {{kStart, 0x0D0A90}, {kStart + 10 * kMs, 0x0D0A80}};
+    const std::string path = (dir_ / "take.mid").string();
+    std::string error;
+    ASSERT_TRUE(SavePerformanceMidi(path, messages, error)) << error;
+    EXPECT_EQ(ReadBytes(path), PerformanceMidiBytes(messages));
+}
+
+TEST_F(SavedPerformanceMidi, AFailureGivesThePathAndAReason) {
+    // A regular file where a directory would have to be: nothing can be created below it.
+    const fs::path obstacle = dir_ / "obstacle";
+    std::ofstream(obstacle, std::ios::binary) << "abc";
+    const std::string path = (obstacle / "take.mid").string();
+    std::string error;
+    EXPECT_FALSE(SavePerformanceMidi(path, {{kStart, 0x643C90}}, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+    EXPECT_EQ(ReadBytes(obstacle), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace tap
